The derived-measure tests say little about inputs that have no valid answer. Nothing here checks which measurement dates count as before the birth, although dialogs, commands and evaluations refuse such dates. The documented error for a Z-score that is not a number is reached only through a whole norm lookup, not through the two Z-to-percentile functions themselves. A graph that exists for one sex and is missing for the other is not checked either. Please cover these three cases, so that a wrong date boundary, a made-up percentile or a mix-up of the sexes fails a test.

The age test ends by checking that a measurement one day before the birth gives a negative age. The program does not refuse such a measurement by looking at the age, though. It has a separate predicate for that, MeasuredBeforeBirth, which compares the two day numbers with a strict less-than, and these tests never call it. If someone changed the comparison to less-or-equal, a measurement taken on the day of birth would be refused, and no check here would notice.

I want to pin the predicate at its boundary and also tie it to AgeInYears, because the two answer the same question in different forms. For a birth on 1 March 2000, a measurement on 29 February 2000 is one day earlier, so the predicate gives true and the age is -1/365.25, about -0.0027. A measurement on 1 March gives false and an age of exactly 0. Checking the sign of the age beside the predicate in one table makes a disagreement between them visible. I build the day numbers from real dates with DayNumber, as the age test does, and the leap day makes the case just before birth a little stricter than an ordinary date would.

The second gap is the error contract of PercentileFromZ and ExactPercentileFromZ. Their header promises an ArithmeticError for NaN, but the direct checks only compare the two results with each other for ordinary numbers. The error is exercised through Percentile, for the hip graph of sex 1. That call probably goes through only one of the two functions, so the other could lose its check unnoticed.

The comparison loop is the wrong place for NaN, because it expects two equal return values and a throw would simply break it. A short test of its own is clearer, with one EXPECT_THROW for each function. I pass the NaN with both signs, since a range check written with ordinary comparisons could send it down an unexpected branch, and the sign of a NaN should not matter. The value comes from std::numeric_limits, so the file needs the limits header. I leave the infinities out, because the header does not say what they should give.

The third gap concerns absent graphs. The existing check uses HipForAge for sex 1 and expects an error at age 5.0. It cannot show whether the sex index is honoured, because the fixture fills no hip graph for the other sex either. The more telling case is a graph that is filled for one sex only: if a lookup read the wrong half of the tables, it would return a believable percentile instead of an error.

The four graphs that the fixture fills have exactly this shape, so I need no new fixture data. For each of them I take the median M stored at point 50, which is age 5.0, and ask for the percentile twice. For HeightForAge and sex 0 the median is 100, and the answer must be 50. For sex 1 the same value meets all-zero records, where the division by a zero median and a zero spread probably leaves 0/0, and the call must throw ArithmeticError. Had the sexes been mixed up, the second call would return 50.

I also assert IsAvailable for both sexes before the percentile calls. This keeps the availability bits and the filled tables of the fixture in step, so a later change to the fixture cannot quietly turn the test into something else. WeightForHeight stays out, because its abscissa is a height and its lookup uses a separate search that deserves its own data.

The program itself does not have to change for any of this. The new checks rest on the strict comparison in MeasuredBeforeBirth, on the documented NaN error and on the way zero records already behave for the hip graph. The existing checks keep their inputs and expectations, and the additions only make the boundaries of the derived measures explicit.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "base/Errors.h"
@@ -22,6 +23,27 @@
     EXPECT_NEAR(AgeInYears(birth, DayNumber(QDate(2001, 1, 1))), 1.0020533, 1e-7);
     EXPECT_EQ(AgeInYears(birth, birth), 0.0);
     EXPECT_LT(AgeInYears(birth, birth - 1), 0.0);
+}
+
+TEST(MeasuredBeforeBirth, TrueOnlyForAnEarlierDay)
+{
+    const double birth = DayNumber(QDate(2000, 3, 1));
+    const struct {
+        QDate date;
+        bool before;
+    } cases[] = {
+        {QDate(1999, 3, 1), true},
+        {QDate(2000, 2, 29), true},  // the day before, a leap day
+        {QDate(2000, 3, 1), false},  // the day of birth itself is allowed
+        {QDate(2000, 3, 2), false},
+        {QDate(2018, 3, 1), false},
+    };
+    for (const auto& c : cases) {
+        const double measured = DayNumber(c.date);
+        EXPECT_EQ(MeasuredBeforeBirth(birth, measured), c.before) << measured;
+        // The sign of the age has to tell the same.
+        EXPECT_EQ(AgeInYears(birth, measured) < 0.0, c.before) << measured;
+    }
 }
 
 TEST(BodyMassIndex, KilogramsPerSquareMetre)
@@ -129,6 +151,15 @@
         EXPECT_EQ(PercentileFromZ(z), ExactPercentileFromZ(z)) << z;
 }
 
+TEST(PercentileFromZ, NotANumberIsAnErrorInBothForms)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (double z : {notANumber, -notANumber}) {
+        EXPECT_THROW(PercentileFromZ(z), ArithmeticError);
+        EXPECT_THROW(ExactPercentileFromZ(z), ArithmeticError);
+    }
+}
+
 TEST_F(ZScoreTest, AdultAgesUseTheLastPoint)
 {
     const double value = 235.0;
@@ -143,6 +174,23 @@
     // All-zero records divide by zero; the percentile must not turn that into a number.
     EXPECT_TRUE(std::isnan(ZScore(*norms, 1, HipForAge, 80.0, 5.0)));
     EXPECT_THROW(Percentile(*norms, 1, HipForAge, 80.0, 5.0), ArithmeticError);
+}
+
+TEST_F(ZScoreTest, GraphOfOneSexDoesNotStandInForTheOther)
+{
+    // Each of these graphs is filled for one sex; the other sex has all-zero records.
+    const struct {
+        int sex, graph;
+    } graphs[] = {{0, HeightForAge}, {0, WeightForAge}, {1, BmiForAge}, {1, HeadForAge}};
+    for (const auto& g : graphs) {
+        const int other = 1 - g.sex;
+        ASSERT_TRUE(norms->IsAvailable(g.sex, g.graph)) << g.graph;
+        ASSERT_FALSE(norms->IsAvailable(other, g.graph)) << g.graph;
+        // At 5.0 years a value equal to M of point 50.
+        const double m = norms->tables[g.sex][g.graph][50].M;
+        EXPECT_EQ(Percentile(*norms, g.sex, g.graph, m, 5.0), 50) << g.graph;
+        EXPECT_THROW(Percentile(*norms, other, g.graph, m, 5.0), ArithmeticError) << g.graph;
+    }
 }
 
 TEST(StagedNormFile, KnownZScoreAndPercentile)
